The dropdown action tests state the effect of a click piecemeal. The refresh test needs a request count taken beforehand plus three comparisons, and the settings and quit counters are compared separately each time. The tests also differ in strictness: the quit shortcut and signed-out tests check only one host counter, and the settings and quit clicks would pass even if they also sent a request. Make these outcomes short to state and complete: requests, settings calls and quit calls together, with all three in the failure message. Hold snoozing and resuming to the same rule. Keep every existing check.

These tests exist to show that each control of the panel reaches the one thing it stands for. Three effects matter for that: a request sent through the controller, a call of the host's settings callback and a call of the host's quit callback. Today the first effect comes from `fetches()`, and the other two are counted in `HostCalls`. A test that wants to say "this and nothing else" therefore has to gather its answer from two sources.

The cost shows in `refreshFetchesOnce`. It saves `before`, clicks, compares `fetches()` with `before + 1`, and then compares `calls.settings` and `calls.quit` with 0. `settingsAndQuitCallTheHost` compares the two host counters after the first click and again after the second, which makes four comparisons for two statements. The repetition is dull, but the real weakness is that a comparison is easily left out.

Some comparisons are indeed left out. `quitShortcut` looks at `calls.quit` only, so it says nothing about settings. `signedOut` looks at `calls.settings` only after the card's button is clicked. `settingsAndQuitCallTheHost` never looks at the requests, so a Settings button that also refreshed would go unnoticed there.

I want one value that holds all three counts and compares as a whole. I replace `HostCalls` with `Effects`, which has `fetches`, `settings` and `quit`, all 0 by default, and a defaulted `operator==`. With designated initialisers a test names only the effects it expects, and the ones it does not name are required to be 0. Forgetting a counter then makes a test stricter instead of weaker.

The requests need a baseline, because a signed-in fixture lets the first fetch finish while it is being set up. The refresh test takes that baseline itself at the moment, right after the fixture is built and its content kind is checked. I move it to the end of the constructor, after the panel is exposed, and store it as `setupFetches`. No click comes between the two points, so the refresh test measures the same difference as before. `effects()` subtracts the baseline, and `fetches()` keeps summing over every client in `h.made`.

Take the refresh click with one request made during setup. Under the present lines `before` is 1, `fetches()` returns 2 afterwards, and the test compares 2 with 1 + 1 before it checks the two zeros. Under the new lines `setupFetches` is 1, `effects()` returns 1 for `fetches` and 0 for the other two, and this equals `Effects{.fetches = 1}`. The same three facts are checked in a single comparison.

Now suppose the Settings button wrongly triggered a refresh as well. Today `calls.settings` is 1 and `calls.quit` is 0, so both comparisons after that click pass. With the new lines `effects()` holds 1, 1 and 0, while the expected value holds 0, 1 and 0, so the test fails. That is the kind of wiring mistake this class should catch.

I considered a helper that performs the click and returns only what that click caused. It would turn the second half of `settingsAndQuitCallTheHost` into a statement about the quit click alone, whereas the present test also requires the settings count to still be 1 at that point. Running totals since setup preserve that meaning directly, and they also suit `quitShortcut`, which presses a key instead of clicking. A helper containing several `QVERIFY` calls would be worse, because a failure inside it returns only from the helper and the calling test goes on.

Comparing a struct has one drawback: `QCOMPARE` cannot print an unknown type, so a failure would not say which count is wrong. I therefore add a `toString` overload next to `Effects`, in the same namespace, where Qt Test finds it by argument-dependent lookup. It prints the three counts by name. A failed comparison then shows all of them at once, whereas today the test stops at the first counter that differs.

The snooze tests can make the same statement cheaply. After an item is chosen, and again after Resume is clicked, no request should have been sent and neither host callback should have been called. The controller documents `snooze` as silencing alerts and `endSnooze` as judging the current reading, and neither description involves a fetch. The harness runs on hand-driven time, so the poll loop should not add a request unless a test advances the clock. Both tests can therefore expect a default `Effects`, in addition to their checks of the banner and the menu.

In the signed-out case no client exists, so the baseline should be 0 and `fetches()` stays 0. I keep the check that `h.made` is empty, because a client that was created but never asked for readings would not show up in the request count. Next to it I add that a click on the disabled refresh button has no effect at all. After the card's button is clicked, the expected value is one settings call and nothing else, which adds the missing quit check.

Some details need care. `QCOMPARE` is a macro, so an initialiser that names two fields must stand in parentheses, or its comma would split the arguments; an initialiser with one field does not need them. The lambdas given to `followController` now increment `settingsCalls` and `quitCalls`, which are plain members of the fixture declared before the panel, so they outlive it. The tests themselves are what pins this down: every value that is compared today is still compared, and the additional zeros describe behaviour that the panel should already have.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Counts calls to the host's settings and quit callbacks, which the fixture hands to the panel, so
-// a test can tell which control reached the host.
-struct HostCalls {
+// What the panel's controls have set off: requests sent by the controller, and calls to the host's
+// settings and quit callbacks. Tests compare it as a whole and name only the effects they expect,
+// so every other effect is ruled out at the same time.
+struct Effects {
+    qsizetype fetches = 0;
     int settings = 0;
     int quit = 0;
+
+    bool operator==(const Effects&) const = default;
 };
+
+// Found by QCOMPARE, so that a failed comparison prints all three counts.
+char* toString(const Effects& effects) {
+    return QTest::toString(QStringLiteral("fetches: %1, settings: %2, quit: %3")
+                               .arg(effects.fetches)
+                               .arg(effects.settings)
+                               .arg(effects.quit));
+}
 
 // A signed-in controller with alerts on and a loaded reading, and a panel following it.
 struct Fixture {
     // Declared before the panel, so the panel is destroyed first while the controller it follows
     // still exists.
     Harness h;
-    HostCalls calls;
+    // Calls to the two host callbacks that the constructor hands to the panel.
+    int settingsCalls = 0;
+    int quitCalls = 0;
+    // Requests made while the fixture was set up; effects() leaves them out.
+    qsizetype setupFetches = 0;
     DropdownContentView panel;
 
     // When signed in, the harness stores an account and lines up a client with two fallback
@@ -46,7 +62,7 @@
         settle();
         // The panel gets the two host callbacks and UTC as its zone, so snooze times do not depend
         // on the machine's zone.
-        panel.followController(c, {[this] { ++calls.settings; }, [this] { ++calls.quit; }},
+        panel.followController(c, {[this] { ++settingsCalls; }, [this] { ++quitCalls; }},
                                QTimeZone::utc());
         panel.show();
         // If the panel never appears, none of the clicks in the tests would mean anything, so the
@@ -54,6 +70,7 @@
         if (!QTest::qWaitForWindowExposed(&panel)) {
             qFatal("the panel was not shown");
         }
+        setupFetches = fetches();
     }
 
     GlucoseController& controller() { return *h.controller; }
@@ -68,6 +85,11 @@
         return n;
     }
 
+    // Everything set off since the constructor finished, as running totals.
+    Effects effects() const {
+        return {fetches() - setupFetches, settingsCalls, quitCalls};
+    }
+
     // Clicks the widget's centre, then settles so that the slot and any controller work it starts
     // have run before the caller checks. A failed QVERIFY here returns only from this helper; the
     // failure is recorded but the calling test goes on.
@@ -93,28 +115,23 @@
     void refreshFetchesOnce() {
         Fixture f;
         QCOMPARE(f.panel.content().model.kind, DropdownModel::Kind::reading);
-        const qsizetype before = f.fetches();
         Fixture::click(f.panel.footer()->refreshButton());
-        QCOMPARE(f.fetches(), before + 1);
-        QCOMPARE(f.calls.settings, 0);
-        QCOMPARE(f.calls.quit, 0);
+        QCOMPARE(f.effects(), Effects{.fetches = 1});
     }
 
     void settingsAndQuitCallTheHost() {
         Fixture f;
         Fixture::click(f.panel.footer()->settingsButton());
-        QCOMPARE(f.calls.settings, 1);
-        QCOMPARE(f.calls.quit, 0);
+        QCOMPARE(f.effects(), Effects{.settings = 1});
         Fixture::click(f.panel.footer()->quitButton());
-        QCOMPARE(f.calls.quit, 1);
-        QCOMPARE(f.calls.settings, 1);
+        QCOMPARE(f.effects(), (Effects{.settings = 1, .quit = 1}));
     }
 
     void quitShortcut() {
         Fixture f;
         f.panel.activateWindow();
         QTest::keyClick(&f.panel, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(f.calls.quit, 1);
+        QCOMPARE(f.effects(), Effects{.quit = 1});
     }
 
     void snoozeItems_data() {
@@ -149,6 +166,8 @@
         // The panel follows: the banner replaces the snooze menu.
         QVERIFY(f.panel.snoozeBanner() != nullptr);
         QVERIFY(f.panel.footer()->snoozeMenu() == nullptr);
+        // Snoozing neither fetches nor calls the host.
+        QCOMPARE(f.effects(), Effects{});
     }
 
     void resumeEndsTheSnooze() {
@@ -163,6 +182,8 @@
         QCOMPARE(f.controller().alertState().snoozedUntil, std::nullopt);
         QVERIFY(f.panel.snoozeBanner() == nullptr);
         QVERIFY(f.panel.footer()->snoozeMenu() != nullptr);
+        // Resuming judges the reading already there: no fetch, and no call to the host.
+        QCOMPARE(f.effects(), Effects{});
     }
 
     // The disabled refresh button is clicked anyway, to show that a click on it makes no client.
@@ -173,12 +194,13 @@
         QVERIFY(!refresh->isEnabled());
         Fixture::click(refresh);
         QVERIFY(f.h.made.isEmpty());
+        QCOMPARE(f.effects(), Effects{});
         // The card's own button opens the settings.
         auto* card = qobject_cast<DropdownSignedOutCardView*>(f.panel.mainCard());
         QVERIFY(card != nullptr);
         QCOMPARE(card->settingsButton()->text(), QStringLiteral("Open Settings\u2026"));
         Fixture::click(card->settingsButton());
-        QCOMPARE(f.calls.settings, 1);
+        QCOMPARE(f.effects(), Effects{.settings = 1});
     }
 
     // Changing the unit and the low threshold must give a new main card widget, not an update of
